The target for this benchmark is that filling the address tree or the address menu from the own book takes at most 3 times as long as the plain walk of the same keys. The output gives separate times, so whoever runs it has to find the walk's line for the same store and divide by hand, once for each fill and store. Each fill's result should state its time as a multiple of the walk's on the same store. When the walk has not run beforehand, for example because a filter left it out, no multiple should appear.

The comment at the top sets a relative target: each fill within 3 times the walk. The benchmarks, however, report absolute times. `BM_WalkKeys`, `BM_OwnBookIntoTree` and `BM_OwnBookIntoMenu` each run their loop for the "sqlite" values 0 and 1, and nothing connects a fill's result to the walk's. The figure that decides whether the target is met never appears, although the walk is there to provide it.

Suppose the walk takes 4 ms per pass on the memory store and the tree fill takes 10 ms. Today the output holds those two times on separate lines, and the reader has to work out 2.5. With the change, the tree fill's own line also carries `walk_ratio` with the value 2.5, which can be compared with 3 directly. If the walk takes 20 ms on the SQLite store and the menu fill takes 70 ms, that line shows 3.5, and the miss is plain without any arithmetic.

`benchmark::State` gives the benchmark function no reading of the time the library measures, so I take my own with `std::chrono::steady_clock`. The clock is read just before the loop and again just after it, and the difference is divided by `state.iterations()`. This is wall time, which corresponds to the library's Time column rather than its CPU column. I prefer that here because one of the two stores works on a file, and time spent waiting for it belongs in the comparison. The same helper measures the walk and both fills, so whatever small cost the loop's start and end add affects both sides of the ratio alike.

The start has to be read after the call to `Store`, because the first request for a store writes the whole book, and that must not count as part of a pass. In the menu benchmark I also read it after `addresses` is declared. The root key, the tree and the menu are created and destroyed inside the loop body, so their cost stays in the measured time, as the comments there intend.

The walk's result is kept in a small array indexed by the "sqlite" argument, so a memory fill is never compared with an SQLite walk. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the array element, so the value left at the end comes from the latest run, which is the longest one. With repetitions, the fills are compared with the walk's last repetition, which is good enough for a guide figure.

The walk is registered before both fills, so in the normal order its time is available when they run. A filter that selects just the fills leaves the element at 0, and a random order of runs may do the same for some of them. Dividing by 0 would print an infinite ratio, so `ReportWalkRatio` sets the counter only when a walk time greater than 0 exists. An absent counter then says honestly that there is nothing to compare with.

I considered running a walk inside each fill benchmark, so that the ratio would always be available. That would need paused timing or a second loop, it would lengthen every fill run, and it would repeat work that `BM_WalkKeys` already does. I also considered making a fill fail when it exceeds 3. Timings on a busy machine vary too much for a hard failure, and the request is for the figure, so the judgement stays with the reader. The existing names, arguments and time units do not change, so anything that selects benchmarks by name keeps working.

There is no result here that a unit test could fix in advance, but some properties can be checked by running the program. In a full run, all four fill lines should carry `walk_ratio`, and each value should agree closely with the quotient of the two Time columns for the same store. The walk's own lines should have no such counter. A run filtered to the fills alone should print them without it, and no infinite value should appear.

@@ -1,10 +1,12 @@
 // Filling the address tree and the address menu from an own address book of 10,000 entries,
 // against a plain walk of the same keys reading the same values (the baseline), in the same
 // run, on the memory store and on the SQLite file store. The target: each fill within 3 times
-// the walk.
+// the walk. Each fill reports its time as a multiple of the walk's on the same store in the
+// counter "walk_ratio"; the counter is left out when the walk has not run before the fill.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,18 +110,44 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds per pass in the latest run of BM_WalkKeys, indexed by the "sqlite" value; 0 until the
+// walk has run on that store.
+double g_walkSeconds[2] = {0.0, 0.0};
+
+// Wall time of one pass, for a loop that began at `start` and has just ended. The benchmark
+// library does not tell a benchmark the time it measures, so the loops are timed here as well.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Sets the counter that is compared with the target of 3. Without a walk on the same store
+// (left out by a filter, or not yet run) there is nothing to divide by and no counter.
+void ReportWalkRatio(benchmark::State& state, double fillSeconds) {
+    const double walkSeconds = g_walkSeconds[state.range(0)];
+    if (walkSeconds > 0.0) {
+        state.counters["walk_ratio"] = fillSeconds / walkSeconds;
+    }
+}
+
 void BM_WalkKeys(benchmark::State& state) {
     ISettingsStore& store = Store(static_cast<int>(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Opened anew in each pass, as in the two fills below, so all three times include it.
         CSettingsRootKey product(store, "Vask", "Tessora");
         benchmark::DoNotOptimize(Walk(product.OpenSubKey("AddressBook", false)));
     }
+    // The library repeats the run with more passes until it is long enough; the last one stays.
+    g_walkSeconds[state.range(0)] = SecondsPerPass(state, start);
 }
 BENCHMARK(BM_WalkKeys)->Arg(0)->Arg(1)->ArgName("sqlite")->Unit(benchmark::kMillisecond);
 
 void BM_OwnBookIntoTree(benchmark::State& state) {
     ISettingsStore& store = Store(static_cast<int>(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CSettingsRootKey product(store, "Vask", "Tessora");
         // A new tree for each pass keeps entries from piling up; its destruction falls within the
@@ -128,6 +156,7 @@
         benchmark::DoNotOptimize(tessora::FillAddressTreeFromOwnBook(product, tree));
         benchmark::DoNotOptimize(tree.GetCount());
     }
+    ReportWalkRatio(state, SecondsPerPass(state, start));
 }
 BENCHMARK(BM_OwnBookIntoTree)->Arg(0)->Arg(1)->ArgName("sqlite")->Unit(benchmark::kMillisecond);
 
@@ -135,6 +164,7 @@
     ISettingsStore& store = Store(static_cast<int>(state.range(0)));
     // The menu's owner keeps its address array and empties it before each fill.
     std::vector<std::string> addresses;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CSettingsRootKey product(store, "Vask", "Tessora");
         tessora::AddressMenu menu;
@@ -146,6 +176,7 @@
             tessora::FillAddressMenuFromOwnBook(product, menu, addresses, nextId));
         benchmark::DoNotOptimize(addresses.size());
     }
+    ReportWalkRatio(state, SecondsPerPass(state, start));
 }
 BENCHMARK(BM_OwnBookIntoMenu)->Arg(0)->Arg(1)->ArgName("sqlite")->Unit(benchmark::kMillisecond);
 
